When hashing a password fails, the returned error can blame the wrong thing. Its text takes the oldest entry in the thread's OpenSSL error queue, which may have been left there by unrelated earlier work. A failed hash or a failed password check can also leave its own entries behind, to mislead whatever uses OpenSSL next on that thread. The error should name the cause recorded during the hashing itself, if there is one, and neither operation should leave entries behind. It is acceptable that hashing, or checking against a well-formed hash, discards entries already pending on the thread. Results and message prefixes stay as they are.

OpenSSL keeps its errors in a queue that belongs to the thread, not to the call that failed. Openssl_error_text calls ERR_get_error, which removes and returns the oldest entry in that queue. Nothing in Generate_hash_from_password empties the queue before RAND_bytes runs. The text is therefore correct only if every earlier user of OpenSSL on the same thread has cleaned up after itself, and this code has no way to ensure that.

Suppose the queue already holds an entry T from some earlier operation, and RAND_bytes then fails and records an entry R. Today the text is "secure random source failed: " followed by the description of T, because T is older. T is removed and R stays in the queue. With an emptied queue at the start, T is gone before RAND_bytes runs, so the text carries the description of R, and the queue is empty again when the function returns. The header promises that the error names the random source's failure, and the present lines break that promise in this case.

A second input shows why looking at the newest entry instead would not be enough. If T is pending and the random source fails without recording anything, the present code still appends T. Reading the newest entry would append T as well, because it would be the only one there. With the queue emptied first, ERR_peek_error returns 0 and the text is just "secure random source failed", which says less but is true.

The leftovers are the other half of the problem. One failure in OpenSSL often records several entries, and ERR_get_error takes out one of them. Compare_hash_and_password is worse in this respect: when Digest fails it returns false and never looks at the queue, so every entry stays. Code that later consults the queue on that thread, TLS handling for example, may then take a SHA-1 failure for its own. Both functions need cleanup on each way out after the library work starts, which suits a destructor better than a call before every return.

I considered ERR_set_mark with ERR_pop_to_mark, which would preserve entries that were pending before the call. It handles the cleanup well, but it does not tell me whether anything was recorded after the mark, and the easy read after a mark is the newest entry. The present code reports the oldest, which is usually closest to the root cause, and I want to keep that choice. Clearing at the start makes the oldest entry the right one. The price is that a caller's pending entries are lost, even on success. I accept that, because the callers I know of in the parser, the installer and the access check use only the returned values.

So I put the clearing and the text into one small class, Openssl_errors. Its constructor and destructor both call ERR_clear_error, and its Text member replaces Openssl_error_text. Tying the two together means that no one can ask for the text without having started from an empty queue. Text can use ERR_peek_error, since the destructor removes the entries anyway. Copying is deleted because a copy would clear the queue at an unexpected moment.

The order of events matters in two places. In Generate_hash_from_password the object must exist before RAND_bytes runs, and the returned pair is built before local objects are destroyed, so Text still sees the entries. In Compare_hash_and_password I create the object just before Digest, after the length check on the decoded bytes, so a text rejected earlier does not touch the queue. The comment on Digest should also say that a failure may leave entries, since its callers now have to deal with them.

A test should leave a known entry in the queue, make the random source fail, and check that the text starts with "secure random source failed" and does not mention the older entry. It should also check that ERR_peek_error returns 0 afterwards. The same check after a successful hash and after a comparison with a well-formed hash pins down the clearing. Replacing the random source probably needs OpenSSL's own method hook, while the success cases need nothing special.

@@ -17,7 +17,9 @@
 
 constexpr size_t RAW_LEN = SALT_LEN + DIGEST_LEN;
 
-// SHA-1 of salt then password into out; false on a library failure.
+// SHA-1 of salt then password into out; false on a library failure, which
+// may leave entries in the thread's OpenSSL error queue: the caller holds an
+// Openssl_errors around the call.
 bool Digest(const uint8_t* salt, std::string_view password, uint8_t* out) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr) return false;
@@ -35,26 +37,41 @@
          c == '/';
 }
 
-std::string Openssl_error_text(const char* what) {
-  std::string text = what;
-  const unsigned long code = ERR_get_error();
-  if (code != 0) {
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    text += ": ";
-    text += buf;
+// The calling thread's OpenSSL error queue for the span of one operation.
+// Everything on the thread shares that queue, so it is emptied at the start
+// (an entry of earlier work must not pass for the cause of a failure here)
+// and again at the end (an entry made here must not pass for the cause of a
+// later failure elsewhere).
+class Openssl_errors {
+ public:
+  Openssl_errors() { ERR_clear_error(); }
+  ~Openssl_errors() { ERR_clear_error(); }
+  Openssl_errors(const Openssl_errors&) = delete;
+  Openssl_errors& operator=(const Openssl_errors&) = delete;
+
+  // The given text, then the oldest entry recorded since the start, if any.
+  std::string Text(const char* what) const {
+    std::string text = what;
+    const unsigned long code = ERR_peek_error();
+    if (code != 0) {
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      text += ": ";
+      text += buf;
+    }
+    return text;
   }
-  return text;
-}
+};
 
 }  // namespace
 
 std::pair<std::string, platform::Perr> Generate_hash_from_password(std::string_view password) {
   std::array<uint8_t, RAW_LEN> raw{};
+  const Openssl_errors errors;
   if (RAND_bytes(raw.data(), static_cast<int>(SALT_LEN)) != 1)
-    return {"", platform::Make_perr(Openssl_error_text("secure random source failed"))};
+    return {"", platform::Make_perr(errors.Text("secure random source failed"))};
   if (!Digest(raw.data(), password, raw.data() + SALT_LEN))
-    return {"", platform::Make_perr(Openssl_error_text("SHA-1 failed"))};
+    return {"", platform::Make_perr(errors.Text("SHA-1 failed"))};
   std::array<unsigned char, HASH_TEXT_LEN + 1> text{};  // EVP_EncodeBlock adds a NUL
   const int n = EVP_EncodeBlock(text.data(), raw.data(), static_cast<int>(RAW_LEN));
   if (n != static_cast<int>(HASH_TEXT_LEN))
@@ -80,6 +97,8 @@
   const int n = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(hash.data()),
                                 static_cast<int>(HASH_TEXT_LEN));
   if (n != static_cast<int>(RAW_LEN)) return false;
+  // A failure is only a false here, but its entries must not stay queued.
+  const Openssl_errors errors;
   std::array<uint8_t, DIGEST_LEN> digest{};
   if (!Digest(raw.data(), password, digest.data())) return false;
   return CRYPTO_memcmp(digest.data(), raw.data() + SALT_LEN, DIGEST_LEN) == 0;
